On the onboarding slides, Left and Right do not turn the page while Next or Skip has the keyboard focus. They move the focus between the two buttons instead. Next takes the focus when the slides appear, so the arrow keys fail in the usual case. They should turn the slides whichever of the two buttons is focused, and leave the focus where it is.

`keyPressEvent()` on the screen maps Right to `goToPage(m_currentIndexPage + 1)` and Left to `goToPage(m_currentIndexPage - 1)`, but it only runs when the key event reaches the `OnBoard` widget itself. The slide view asks for the focus on Next, so a key press goes to that button first. `QAbstractButton` handles the arrow keys on its own: for a button outside any group it calls `focusNextPrevChild()` and leaves the event accepted. An accepted key event does not travel on to the parent, so the screen's handler never sees it.

Take the first slide, index 0, with Next focused. Right currently leaves the index at 0 and moves the focus, most likely to Skip, because `setTabOrder(m_next, skip)` puts Skip right after Next. A following Space would then press Skip instead of Next. With the new lines the same Right gives a step of 1, calls `goToPage(1)` and returns true from the filter, so the button never gets the key and Next keeps the focus. Left on slide 1 gives -1 and leads back to 0.

The screen is already an event filter for the slides, so I install it on both buttons too and catch the arrows there. Subclassing `QPushButton` only to ignore two keys would add a class for very little. Taking the focus away from Next and giving it to the screen would lose the direct press with the keyboard. A `QShortcut` for each arrow would work as well, but it would be a second mechanism beside `keyPressEvent()`. That handler stays, because the screen itself can still receive keys. Both paths read the direction through one small helper, `pageStep()`, so they cannot drift apart.

The filter now sees every event of the buttons, including mouse presses and releases. Those must not enter the drag logic, otherwise a press on Next with a sideways release could turn a page. The button branch therefore comes first and always returns, either true for an arrow or through the base filter for the rest. Tab, Space, Return, Up and Down still reach the button unchanged. At the ends, the arrow is consumed even when `goToPage()` refuses the index, which matches the existing handler: Right on the last slide neither opens sign-in nor moves the focus. The `m_checking` test is not needed in the filter, because the buttons are only created once the check is over.

A test should send the keys to the focused button and not to the screen, since sending them to the screen already works today. It should press Right on `onBoardNext`, expect `currentIndex()` to be 1 and the button to keep the focus, then press Left and expect 0. The same pair on `onBoardSkip` covers the other button, and Right on the last slide should leave both index and focus alone.

@@ -42,6 +42,19 @@
 constexpr int kSwipeDistance = 60;
 // Label colour of the Next button, fixed here while the button's background follows the theme.
 const QColor kPrimaryContainer(0xD3, 0xEC, 0xF7);
+
+// How far a key turns the slides: 1 for Right, -1 for Left, 0 for every other key.
+int pageStep(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 OnBoard::OnBoard(AppContext& context, AuthScreenHooks hooks, QWidget* parent)
@@ -222,6 +235,10 @@
 
     // Skip was created first and would come first in the tab order; this puts Next ahead of it.
     QWidget::setTabOrder(m_next, skip);
+    // A focused button would use Left and Right to move the focus and keep them from
+    // keyPressEvent(), so eventFilter() takes them first.
+    m_next->installEventFilter(this);
+    skip->installEventFilter(this);
     // Children added to a parent already on screen start hidden, so the content is shown here
     // before Next asks for the focus. If the screen is not visible yet, the content appears
     // together with it.
@@ -278,19 +295,26 @@
 {
     // Unlike Next, Right on the last slide does not open sign-in. The early return keeps the key
     // accepted even when goToPage() refuses the index.
-    if (!m_checking && event->key() == Qt::Key_Right) {
-        goToPage(m_currentIndexPage + 1);
+    const int step = pageStep(event);
+    if (!m_checking && step != 0) {
+        goToPage(m_currentIndexPage + step);
         return;
     }
-    if (!m_checking && event->key() == Qt::Key_Left) {
-        goToPage(m_currentIndexPage - 1);
-        return;
-    }
     QWidget::keyPressEvent(event);
 }
 
 bool OnBoard::eventFilter(QObject* watched, QEvent* event)
 {
+    // Next and Skip are watched for the arrow keys alone: their mouse events are clicks and must
+    // not count as drags.
+    if (qobject_cast<QPushButton*>(watched)) {
+        const int step = event->type() == QEvent::KeyPress ? pageStep(static_cast<QKeyEvent*>(event)) : 0;
+        if (step != 0) {
+            goToPage(m_currentIndexPage + step);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // A horizontal drag over the slides turns the page, as a swipe would.
     if (event->type() == QEvent::MouseButtonPress) {
         // Global coordinates keep press and release comparable even when different watched widgets
